The table of late answers in the send cycle test has a value for turn 4 that comes only after the five attempts, but the fifty rows end within turn 3. The slowest case, a reference that arrives once the program has stopped trying, is therefore written down yet not sent. Please have the last turn sent too, under the same checks as the fifty rows, and keep the fifty-row run as it is. The test should also fail with a clear message if a late answer in the table has no row to use it.

The comment above `kLate` says that turn 4's answer comes only after the five attempts. That can only mean the last entry, 180 seconds, with turns counted from 0. It is the most interesting entry in the table, because the reference then arrives after the program has given up waiting for it.

The number of rows decides whether that entry is used. `kRows` is 50 and `kTurnLength` is the size of `kTurn`, which is thirteen. A row's turn is its number divided by `kTurnLength`, so row 49, the last one, gives 49 / 13 = 3. No row reaches turn 4, and the fifth entries of both `kLate` and `kLateToo` are dead data.

Two rows show the difference. Row 40 is the late-reference fault of turn 3, since 40 % 13 is 1 and 40 / 13 is 3, and its delay is 90 seconds. The same fault in turn 4 is row 53, whose delay is 180 seconds. Under the present lines the loop stops before row 50, so row 53 is neither queued nor given a fault. Under the new lines a second run queues rows 52 to 64, and row 53 is among them.

The simplest remedy would be to raise `kRows` to 65. I prefer not to, because `fiftyRowsThroughCycledFaults` would then have a false name and its single run would take on the slowest answer as well as fifteen more rows. Its time limit was probably chosen for fifty rows. A separate run gets its own simulator, database and clock, and a failure shows at once whether the ordinary cycle or the last turn broke.

Another way would be to move 180 into an earlier position of `kLate`. That would exercise it without more rows, but one of the shorter delays would be lost in exchange, and the fifth column would still be dead. I want the whole table used, not a different part of it.

So the body of the existing test becomes `sendRows`, which takes a `RowRange`, and both tests call it. `kFiftyRows` starts at 0 with a count of 50, so that run queues the same rows as today. `kLastTurn` starts at `(kTurns - 1) * kTurnLength` and covers one full turn. I derive the start instead of writing 52, so that the run still begins at a turn boundary when `kTurn` changes length.

I start at 52 and not at 50, although rows 50 and 51 then belong to neither run. They are the last two faults of turn 3, both delayed prompts with fixed delays, and the fifty rows already send those faults in earlier turns. Starting on the boundary means that the second run opens with the plain row, just as the first run does.

The body assumes in one respect that rows begin at 0: `ids` and the list of states are lists indexed by row number. With a first row of 52, `after[row]` would read outside a list of thirteen entries. I could subtract the first row at every use, but one forgotten subtraction would compare the wrong row. A `QMap` keyed by row number keeps the lookup `after[row]` correct wherever it is written.

The change to a map does not disturb the wait for the rows to settle. `std::none_of` goes over `s.begin()` to `s.end()`, and a `QMap` iterator dereferences to the value, so `stillOpen` still receives the `CMGS` text. The query for each row's state is the same, with the id now taken from the map's value.

The totals must follow the range as well. `drops` and `sent` are counted over the rows of the run, so the expected number of connections, `1 + drops`, fits either run. The count of `SMS_Sent` is compared with `rows.count`. The `qInfo` line now names the first and last row, because two runs in the same output would otherwise be hard to tell apart.

The cause of the gap deserves a check of its own. The turn that fifty rows reach depends on how many faults `kTurn` holds, so one more fault can silently leave a late answer without a row. `everyLateAnswerHasARow` goes through all `kTurns * kTurnLength` rows, picks those whose slot has `lateSeconds`, and requires each to lie in one of the two ranges. The failure message gives the fault's name, the turn, the seconds and the row.

The same test guards the opposite mistake. If `kTurn` became much shorter, fifty rows could go past the last turn and read beyond the arrays, so both ranges must end within `kTurns` turns. I also give the arrays the explicit size `kTurns`. Too many values then fail to compile, while too few would leave a zero at the end, which the test refuses because a delay must be above 0.

I add no assertion that row 53 is first seen with its time-out state. The states are sampled while events run, and a short-lived state could be missed between two samples, which would make the test unreliable. The final state and the number of submissions are what matter, and `sendRows` applies its existing checks on them to every row in its range.

What the second run relies on is that the program completes a row when its reference comes after the time-out. `SendQueue` declares `completeLate` for exactly this, and the comment on `kLate` describes the same situation, so I expect the row to end as sent, though the run itself still has to confirm it. The price is a longer test: the 180 seconds alone come to 4.5 real seconds at a scale of 0.025. That is acceptable for the one case in which the answer outlasts all the attempts.

@@ -1,7 +1,8 @@
-// Fifty queued rows through the send timer while the modem's faults come in turn: late answers
-// of many lengths, refusals, a missing prompt, a text never answered and dropped links. Seen
-// from the modem's side, no text may be submitted twice, and every row must end in a state that
-// says what happened to it.
+// Queued rows through the send timer while the modem's faults come in turn: late answers of many
+// lengths, refusals, a missing prompt, a text never answered and dropped links. Fifty rows go in
+// one run, and the turn with the latest answer in a run of its own. Seen from the modem's side,
+// no text may be submitted twice, and every row must end in a state that says what happened to
+// it.
 
 #include "helper_session.h"
 #include "helper_simfixture.h"
@@ -20,9 +21,11 @@
 // What a row's send ends in.
 enum class Outcome { Sent, Interrupted, Refused };
 
+// The turns the late answers are given for, counted from 0.
+constexpr int kTurns = 5;
 // Program seconds of the late answers; turn 4's comes only after the five attempts.
-constexpr int kLate[] = {8, 24, 45, 90, 180};
-constexpr int kLateToo[] = {33, 40, 36, 50, 34};
+constexpr int kLate[kTurns] = {8, 24, 45, 90, 180};
+constexpr int kLateToo[kTurns] = {33, 40, 36, 50, 34};
 
 // One row's fault, on its recipient's AT+CMGS. Delays are program time: the simulator scales.
 struct Slot {
@@ -54,7 +57,18 @@
     {"prompt after 2.5 s", true, FaultRule::Delay, false, 2500, 1, Outcome::Sent, nullptr},
 };
 constexpr int kTurnLength = int(std::size(kTurn));
-constexpr int kRows = 50;
+
+// The rows one run sends. A row's number chooses its fault and, by its turn, its late answer.
+struct RowRange {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+    constexpr bool has(int row) const { return row >= first && row < end(); }
+};
+constexpr RowRange kFiftyRows{0, 50};
+// With thirteen faults to a turn the fifty rows end within turn 3, so the last turn is sent in
+// a run of its own.
+constexpr RowRange kLastTurn{(kTurns - 1) * kTurnLength, kTurnLength};
 
 QString numberOf(int row)
 {
@@ -89,10 +103,51 @@
 {
     Q_OBJECT
 private slots:
+    void everyLateAnswerHasARow();
     void fiftyRowsThroughCycledFaults();
-};
+    void lastTurnThroughCycledFaults();
+
+private:
+    // Queues the rows, each with its fault, lets the timer send them and checks every one.
+    void sendRows(const RowRange &rows);
+};
+
+// A fault more in kTurn makes every turn longer, and the same rows then reach fewer turns: no
+// late answer may be left without a row that way.
+void TestSimSendCycle::everyLateAnswerHasARow()
+{
+    // A row past the last turn would look beyond the late answers.
+    QVERIFY(kFiftyRows.end() <= kTurns * kTurnLength);
+    QVERIFY(kLastTurn.end() <= kTurns * kTurnLength);
+    for (int row = 0; row < kTurns * kTurnLength; ++row) {
+        const Slot &slot = kTurn[row % kTurnLength];
+        if (!slot.lateSeconds)
+            continue;
+        const int turn = row / kTurnLength;
+        const QString what = QStringLiteral("%1 of turn %2, after %3 s, row %4")
+                                 .arg(QLatin1String(slot.name))
+                                 .arg(turn)
+                                 .arg(slot.lateSeconds[turn])
+                                 .arg(row);
+        QVERIFY2(slot.lateSeconds[turn] > 0, qPrintable(what + QStringLiteral(": no delay")));
+        QVERIFY2(kFiftyRows.has(row) || kLastTurn.has(row),
+                 qPrintable(what + QStringLiteral(": sent in no run")));
+    }
+}
 
 void TestSimSendCycle::fiftyRowsThroughCycledFaults()
+{
+    sendRows(kFiftyRows);
+}
+
+// Row 53's reference comes after 180 s, when the five attempts are over: it must still complete
+// its own row, and the rows behind it must go out once each.
+void TestSimSendCycle::lastTurnThroughCycledFaults()
+{
+    sendRows(kLastTurn);
+}
+
+void TestSimSendCycle::sendRows(const RowRange &rows)
 {
     SimFixture fx;
     QVERIFY(fx.start());
@@ -107,23 +162,25 @@
     w.state.LastComPort = 255;
     w.state.HostName = QStringLiteral("127.0.0.1");
     w.state.Port = QString::number(fx.sim.port());
-    QList<qint64> ids;
-    for (int row = 0; row < kRows; ++row) {
+    QMap<int, qint64> ids; // by row number, which need not begin at 0
+    for (int row = rows.first; row < rows.end(); ++row) {
         planFault(fx.sim, row);
         db->exec(QStringLiteral("INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) "
                                 "VALUES (?1, ?2, 40000, 'UNSENT')"),
                  {numberOf(row), QStringLiteral("Rad %1").arg(row)});
-        ids << db->lastInsertId();
+        ids[row] = db->lastInsertId();
     }
     auto states = [&] {
-        QStringList s;
-        for (qint64 id : ids)
-            s << db->scalar(QStringLiteral("SELECT CMGS FROM SMS_Sent WHERE ID = ?1"), {id})
-                     .toString();
+        QMap<int, QString> s; // by row number too
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            s[it.key()] =
+                db->scalar(QStringLiteral("SELECT CMGS FROM SMS_Sent WHERE ID = ?1"), {it.value()})
+                    .toString();
+        }
         return s;
     };
     auto settled = [&] {
-        const QStringList s = states();
+        const QMap<int, QString> s = states();
         return std::none_of(s.begin(), s.end(), stillOpen);
     };
     // The operator chooses the network modem again whenever its link has gone.
@@ -138,20 +195,20 @@
         }
         waitFor([&] { return !w.state.ModemReady || settled(); }, 500);
     }
-    const QStringList after = states();
+    const QMap<int, QString> after = states();
     const auto subs = fx.sim.submissions();
-    qInfo("%d rows in %lld ms, %d connections, %d submissions", kRows, run.elapsed(), connects,
-          int(subs.size()));
+    qInfo("rows %d to %d in %lld ms, %d connections, %d submissions", rows.first, rows.end() - 1,
+          run.elapsed(), connects, int(subs.size()));
     int drops = 0, sent = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = rows.first; row < rows.end(); ++row) {
         const Slot &slot = kTurn[row % kTurnLength];
         drops += slot.faulty && slot.action == FaultRule::Drop;
         sent += slot.outcome == Outcome::Sent;
     }
     // Each dropped link wants one new connection, and only one.
     QCOMPARE(connects, 1 + drops);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SMS_Sent")).toInt(), kRows);
-    for (int row = 0; row < kRows; ++row) {
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SMS_Sent")).toInt(), rows.count);
+    for (int row = rows.first; row < rows.end(); ++row) {
         const Slot &slot = kTurn[row % kTurnLength];
         const QString text = QStringLiteral("Rad %1").arg(row);
         QList<modemsim::Submission> own;
